A class derived from GuiMenu can override SetItemAttr to follow attribute changes, but it only hears about framing, highlighting and undismissable items. CheckItem and EnableItem go past the override, and the IsItem attribute tests go past an override of QueryItemAttr in the same way. Attaching to a submenu of another menu likewise skips an override of Attach for a window handle. Such a class therefore works from an incomplete picture. Each of these operations should reach the override. For a plain GuiMenu, the messages sent and the meaning of the flag arguments should stay the same.

GuiMenu offers two levels of attribute operations. SetItemAttr and QueryItemAttr are the general ones and take a mask, while CheckItem, EnableItem, FrameItem, IsItemChecked and the rest are shorthands for one attribute each. All of them are virtual, so a derived class may reasonably override the general pair and expect the shorthands to follow. Today only some of them do.

On the changing side there are two routes. FrameItem, HighlightItem and UndismissableItem call the virtual SetItemAttr. EnableItem calls SetOneAttribute instead, and that helper packs the mask and the value itself and sends MM_SETITEMATTR directly. The comment above FrameItem records the contrast: it says that FrameItem goes through SetItemAttr, so an override sees the change, and that the next two functions do the same. CheckItem uses the helper too.

Take a derived class whose SetItemAttr records the mask and value and then calls the base version. With the present lines, FrameItem(1003, 1) records MIA_FRAMED for both. EnableItem(1003, 0) disables the item and records nothing, because SetOneAttribute sends the message itself. With the new lines, EnableItem(1003, 0) arrives at the override with id 1003, mask MIA_DISABLED and value MIA_DISABLED, and the base version then sends the message.

The testing side has the same gap. QueryOneAttribute sends MM_QUERYITEMATTR on its own, and IsItemChecked, IsItemEnabled and IsItemFramed all rely on it. If a derived class answers QueryItemAttr from its own state for some item, IsItemChecked ignores that answer and asks the window. The two functions can then disagree about the same item, which is harder to track down than a missing notification.

Attaching to a submenu shows the pattern once more. Attach with a GuiMenu and an id finds the submenu handle and then calls GuiWindow::Attach by its qualified name. A qualified call is not dispatched virtually, so a derived class that overrides the handle form of Attach, for instance to set up each newly bound menu, never learns that a submenu was bound.

The smallest sound cure is to change the two helpers and not the shorthands. If SetOneAttribute calls SetItemAttr and QueryOneAttribute calls QueryItemAttr, every shorthand that uses a helper is corrected at once. The helpers are protected, so a derived class may be calling them already. Their names and signatures therefore stay, and such a class gains the same behaviour.

I also move FrameItem, HighlightItem and UndismissableItem onto SetOneAttribute. They already reach the override, so this does not alter what they do. It leaves a single place that turns an on/off decision into a mask and a value, and therefore a single route to keep right. Leaving them on their own route would preserve the very split that let the two groups drift apart.

The alternative is to let each shorthand call SetItemAttr directly, as FrameItem does now. That would repeat the mask and value expression in every setter and leave SetOneAttribute without a use here, although it has to remain for derived classes. Making the helpers virtual is no better: it needs a change to the class declaration, and a derived class would then have two places to override for one event.

The flag rules need care, because the setters do not read their flag alike. EnableItem looks at the low 16 bits only, so 0x10000 disables the item. FrameItem, HighlightItem and UndismissableItem test the whole value, so 0x10000 counts as on. I keep that by passing frame != 0, highlight != 0 and undismissable != 0 to the helper, without LOUSHORT. A call such as HighlightItem(0x10000 + 1003, 0x20000) must still switch highlighting on for item 1003.

For a plain GuiMenu the messages do not change. SetOneAttribute takes a 32-bit id while SetItemAttr takes 16 bits, but SubmenuSearchParam keeps only the low half anyway, so narrowing with LOUSHORT gives the same parameter. Checking item 1003 sends 0x000103EB as the first parameter and 0x20002000 as the second under both the present and the new lines. Unchecking sends 0x00002000 as the second.

One detail differs on the query side. QueryOneAttribute now returns the whole 32-bit reply, whereas QueryItemAttr returns a USHORT, so IsItemChecked and IsItemEnabled will work from the low 16 bits. The attribute parameter of the helper is itself a USHORT, so every bit that can be asked about lies in that half. The only reply that reads differently is one with bits set above the attributes, and those bits say nothing about the item. IsItemFramed already narrows with LOUSHORT.

IsItemEnabled keeps its rule that zero means enabled. The zero may now come from an override as well as from the menu, so I extend the comment there. For the submenu form of Attach, a failed query or an item without a submenu still passes 0 on, only now to the virtual handle form. That form calls GuiWindow::Attach, so a plain GuiMenu ends up where it does today, and a derived class sees the 0 too.

The new routing has one consequence for authors of derived classes. An override of SetItemAttr that calls EnableItem will now call itself, just as one that calls FrameItem already does. An override should hand over to GuiMenu::SetItemAttr, which sends the message and calls no shorthand. The same holds for Attach: the handle form calls the base class by name, so the chain ends there. Whether any existing derived menu depends on the old bypass still has to be checked, but I consider it unlikely.

The comments have to follow the code. The description of the mask and value halves belongs beside the packing, which now happens only in SetItemAttr, and the remark that contrasts FrameItem with CheckItem has to shrink to the flag rule. A test should use a derived class that records calls to SetItemAttr, QueryItemAttr and the handle form of Attach. It should run each shorthand once and compare id, mask and value, then attach to a submenu and to an item without one. The existing checks on message parameters cover the plain menu.

@@ -1,9 +1,12 @@
 /*
  * Wraps a menu window: item operations build message parameters, send one MM_ message and unpack
- * the reply. Attribute changes come down to MM_SETITEMATTR with a mask and a value, and attribute
- * tests to MM_QUERYITEMATTR with a mask. An object gets its window from Create, from Load, or from
- * Attach, which can also pick a submenu out of another menu. The default item lives in the menu
- * itself; the field beside it is a copy made by copying or assignment.
+ * the reply. Attribute changes all go through the virtual SetItemAttr, the one sender of
+ * MM_SETITEMATTR, and attribute tests through the virtual QueryItemAttr, the one sender of
+ * MM_QUERYITEMATTR. A derived class that overrides these two therefore sees the operations for
+ * single attributes as well. An object gets its window from Create, from Load, or from Attach,
+ * which can also pick a submenu out of another menu; Load and the submenu form pass the handle to
+ * the virtual handle form of Attach. The default item lives in the menu itself; the field beside
+ * it is a copy made by copying or assignment.
  */
 #include "gui/controls/gui_menu.h"
 
@@ -49,11 +52,10 @@
 }
 
 ULONG GuiMenu::SetOneAttribute(ULONG id, USHORT attribute, bool on) {
-  // The low half names the bits to change, the high half their new values. For MIA_CHECKED
-  // (0x2000), on sends 0x20002000 and off sends 0x00002000; other attributes stay untouched
-  // because the mask leaves them out.
-  MPARAM mp2 = MPFROM2SHORT(attribute, on ? attribute : 0);
-  return Whole(SendMsg(MM_SETITEMATTR, SubmenuSearchParam(id), mp2));
+  // Goes through the virtual SetItemAttr instead of sending the message here, so an override of
+  // that sees the change whichever operation asked for it. The mask names this attribute alone.
+  // Narrowing the id loses nothing, since the message carries only 16 bits of it.
+  return SetItemAttr(LOUSHORT(id), attribute, on ? attribute : 0);
 }
 
 ULONG GuiMenu::CheckItem(ULONG id, ULONG check) {
@@ -66,28 +68,30 @@
   return SetOneAttribute(id, MIA_DISABLED, LOUSHORT(enable) == 0);
 }
 
-// Unlike CheckItem, this tests the whole flag, so 0x10000 counts as on. It goes through the
-// virtual SetItemAttr, so an override of that sees the change; HighlightItem and UndismissableItem
-// do the same.
+// Unlike CheckItem and EnableItem, this tests the whole flag, so 0x10000 counts as on.
+// HighlightItem and UndismissableItem do the same.
 ULONG GuiMenu::FrameItem(ULONG id, ULONG frame) {
-  return SetItemAttr(LOUSHORT(id), MIA_FRAMED, frame ? MIA_FRAMED : 0);
+  return SetOneAttribute(id, MIA_FRAMED, frame != 0);
 }
 
 ULONG GuiMenu::HighlightItem(ULONG id, ULONG highlight) {
-  return SetItemAttr(LOUSHORT(id), MIA_HILITED, highlight ? MIA_HILITED : 0);
+  return SetOneAttribute(id, MIA_HILITED, highlight != 0);
 }
 
 ULONG GuiMenu::UndismissableItem(ULONG id, ULONG undismissable) {
-  return SetItemAttr(LOUSHORT(id), MIA_NODISMISS, undismissable ? MIA_NODISMISS : 0);
+  return SetOneAttribute(id, MIA_NODISMISS, undismissable != 0);
 }
 
 ULONG GuiMenu::QueryOneAttribute(ULONG id, USHORT attribute) {
-  return Whole(SendMsg(MM_QUERYITEMATTR, SubmenuSearchParam(id), MPFROMLONG(attribute)));
+  // Asks the virtual QueryItemAttr, so the tests below agree with an override of it. Its 16-bit
+  // result is wide enough, since an attribute is a USHORT itself.
+  return QueryItemAttr(id, attribute);
 }
 
 ULONG GuiMenu::IsItemChecked(ULONG id) { return QueryOneAttribute(id, MIA_CHECKED); }
 
-// A zero reply counts as enabled, whatever the reason for the zero.
+// A zero counts as enabled, whatever the reason for it and whether it comes from the menu or from
+// an override of QueryItemAttr.
 ULONG GuiMenu::IsItemEnabled(ULONG id) { return QueryOneAttribute(id, MIA_DISABLED) == 0 ? 1 : 0; }
 
 USHORT GuiMenu::IsItemFramed(ULONG id) { return LOUSHORT(QueryOneAttribute(id, MIA_FRAMED)); }
@@ -115,6 +119,8 @@
   return LowSigned(SendMsg(MM_ITEMPOSITIONFROMID, SubmenuSearchParam(id), nullptr));
 }
 
+// The IsItem tests for single attributes end here. An override that wants the menu's own answer
+// must call this version and not one of those tests, which would lead back to the override.
 USHORT GuiMenu::QueryItemAttr(ULONG id, ULONG mask) {
   return LowUnsigned(SendMsg(MM_QUERYITEMATTR, SubmenuSearchParam(id), MPFROMLONG(mask)));
 }
@@ -132,7 +138,12 @@
   return LowSigned(SendMsg(MM_REMOVEITEM, SubmenuSearchParam(id), nullptr));
 }
 
+// CheckItem, EnableItem and the other operations for single attributes end here. An override must
+// call this version to change the menu and not one of those, which would lead back to the override.
 ULONG GuiMenu::SetItemAttr(USHORT id, USHORT mask, USHORT value) {
+  // The low half names the bits to change, the high half their new values. For MIA_CHECKED
+  // (0x2000), on sends 0x20002000 and off sends 0x00002000; other attributes stay untouched
+  // because the mask leaves them out.
   return Whole(SendMsg(MM_SETITEMATTR, SubmenuSearchParam(id), MPFROM2SHORT(mask, value)));
 }
 
@@ -157,13 +168,15 @@
 
 int GuiMenu::Attach(GuiMenu& menu, ULONG id, int owns) {
   // Zeroed item and handle make both misses end alike: if the query fails, or the item has no
-  // submenu, 0 goes to GuiWindow::Attach.
+  // submenu, 0 goes to the handle form of Attach.
   MENUITEM item{};
   HWND submenu = 0;
   if (menu.SendMsg(MM_QUERYITEM, SubmenuSearchParam(id), MPFROMP(&item)) != nullptr) {
     submenu = item.hwndSubMenu;
   }
-  return GuiWindow::Attach(submenu, owns);
+  // Not GuiWindow::Attach by name: this call is virtual, like the one in Load, so a derived class
+  // that overrides the handle form learns of the submenu too.
+  return Attach(submenu, owns);
 }
 
 // Declaring an Attach in this class hides the base overloads from callers, so this one and the
@@ -172,6 +185,8 @@
   return GuiWindow::Attach(parent, id, owns);
 }
 
+// Load and the submenu form of Attach both arrive here unless a derived class overrides this form.
+// Naming the base class ends the chain.
 int GuiMenu::Attach(HWND handle, int owns) { return GuiWindow::Attach(handle, owns); }
 
 int GuiMenu::Load(GuiWindow* owner, GuiModule& module, ULONG id) {
